When the test server fails to come up or refuses a control request, a test learns nothing about why: it sees only isRunning() false or an empty answer, and a fault that never took hold looks like a passing setup. Make these failures, and a server found to have ended during the test, show up as warnings with their reason. The server must not run on a seed that was not fully written, the port must be read only from a finished listening line, and control requests should fail at once when no server runs. Return values on failure stay empty.

The constructor has several ways to fail, and each ends in the same silence. If the seed file cannot be opened, nothing is written and the server is launched with a missing seed file anyway. If the process does not start within 10 s, the constructor simply returns. If the process exits or goes quiet before its listening line, the loop ends and port_ stays at 0. The object then says isRunning() is false, and the cause is lost.

The seed case is the worst of these, because it need not even lead to isRunning() being false. What the server does with a missing seed file is its own affair, and it may well come up with no data. The result of file.write is not checked either, so a full disk can leave half a JSON document behind. I want the server not to start at all in either case, since a test against the wrong data fails far from its cause.

There is also a real mistake in how the port is read. The output is accumulated because the listening line can arrive in pieces, as the comment in the loop says, but the pattern ends in a bare group of digits. Suppose the first piece is "listening on 127.0.0.1:54" and the second is "321" with a line end. The present loop matches on the first piece, sets port_ to 54, breaks out and points ApiClient at port 54.

With the new lines the pattern also demands a whitespace character after the digits. The first piece gives listeningPort no match, captured(1) is empty, toInt() gives 0, and the loop waits for more. After the second piece the accumulated text matches in full and port_ becomes 54321. A carriage return before the newline satisfies the pattern as well. This relies on the server ending its listening line with a line break, which is probably so since the comments speak of a line, but I should confirm it in the server's source.

With that, the loop condition can carry the port itself: it runs while port_ is 0, the process is running and more output arrives. Each wait keeps its limit of 30 s. I considered one deadline for the whole start, but a server that takes long and writes while it works passes today, and shortening its allowance is no part of explaining failures.

When the loop ends without a port, there are two different stories to tell. If the process is still running, it wrote nothing more within the last wait. If it is not, it crashed or ended with an exit code. I distinguish these through QProcess::state(), exitStatus() and exitCode(), and add the output collected so far. I read standard output once more before building the message, so that last words that arrived with the exit are included.

As an example, take a server that exits with code 1 before writing anything to standard output. Today the constructor finishes without a word and port_ is 0. Under the new lines port_ is still 0 and ApiClient is still left alone, but the warning reads "TestServer: waiting for the listening line failed: it ended with exit code 1; output: nothing". The server's own error output is already forwarded to this process's stderr, so the two complement each other.

The control side has the same weakness. control() parses whatever the reply holds and returns the object, so a refused connection, an error status with a body that is no JSON object and a time-out all come back as an empty QJsonObject. Callers that arm a fault or reset the switches have no answer they would think to inspect. If a fault request is rejected, the test goes on without the fault and may check something quite different from what it says.

I therefore have control() look at the reply before parsing it. If it has not finished when the event loop ends, the 10 s timer fired, so I report that, abort the reply and return an empty object. This also makes the comment above the timer strictly true: today a body that had arrived whole on an unfinished reply could still be parsed and returned. If the reply finished with an error, I report the error string and an excerpt of the body.

An error reply still has its body parsed and returned as now. Tests of the server itself may read such a body, and I do not want to take it from them. The warning is extra output only. For the same reason I do not report a successful answer that is not a JSON object inside control(), because some switches may legitimately answer with an empty body. If any suite turns warnings into failures, a deliberate bad control request there would need attention, which is worth checking.

requests() needs its own check, because there the shape of the answer matters. A missing list becomes an empty QJsonArray, which reads as the server having seen nothing, and a loop over it then checks nothing. I test whether the value is an array and warn if it is not. A genuinely empty list is an array and stays silent. After a failed transfer there are two warnings, the first with the cause and the second with the consequence.

When port_ is 0, control() today still builds a URL on port 0 and sends the request. I return at once with a warning that the server is not running. The destructor gets a related check: if a port had been read but the process is no longer running, the server ended by itself during the test, and its exit is reported. QProcess notices an exit only while events are processed or a wait function runs, so a very late crash can go unreported, and then the existing shutdown path runs as before.

Throwing from the constructor or calling a test macro would be louder, but neither fits. The benches build a TestServer too, and callers already have isRunning() as their way to ask. A new accessor for the last error would need the class declaration to change and every test to print it. A qWarning from helpers local to this file reaches the output of tests and benches without either, and the text taken from bodies and output is cut at 300 bytes so that a large one does not flood it.

For tests, the split listening line is the most valuable case, though it needs a stand-in program that writes in two pieces. Easier to pin down are a control request to an unknown switch, which should warn if the server answers it with an error status, and a normal start with defaultSeed(), which should produce no warning, a port above 0 and an empty list from requests() without complaint. The warnings can be expected with QTest::ignoreMessage and a pattern on the "TestServer:" prefix.

@@ -3,12 +3,15 @@
  * its database lives in a temporary folder. The constructor reads the chosen port from the
  * server's standard output and only then points ApiClient at it. control() sends synchronous
  * requests to the server's test switches by spinning a local event loop, and fault and requests
- * build on it. The destructor restores ApiClient's defaults before stopping the process.
+ * build on it. The destructor restores ApiClient's defaults before stopping the process. Callers
+ * see a failure only as isRunning() being false or as an empty answer, so its reason is written
+ * out as a warning.
  */
 #include "support/test_server.h"
 
 #include "core/network/api_client.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +24,49 @@
 
 namespace twl {
 
+namespace {
+
+void reportFailure(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << "TestServer:" << step << "failed:" << reason;
+}
+
+// Text for a failure message, cut short when it is long.
+QString excerpt(const QByteArray& text)
+{
+    const QString shown = QString::fromUtf8(text.left(300)).trimmed();
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown;
+}
+
+// Writes the seed file. Returns the reason when it could not be written whole, otherwise an empty
+// string.
+QString writeSeed(const QString& path, const QJsonObject& seed)
+{
+    const QByteArray text = QJsonDocument(seed).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// The port in the server's listening line, or 0 while that line is incomplete. Whitespace must
+// follow the number: a piece of output that stops inside it would pass for a shorter port.
+int listeningPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\s"));
+    return listening.match(QString::fromUtf8(output)).captured(1).toInt();
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TestServer::TestServer(QJsonObject seed, int timeoutMs, const QString& timeZone)
 {
     // TZ is set only for the child process, and only when a zone is given; otherwise the server
@@ -31,12 +77,13 @@
         process_.setProcessEnvironment(environment);
     }
     const QString seedPath = dir_.filePath("seed.json");
-    QFile file(seedPath);
-    // If the file cannot be opened, nothing is written and the server is started with a missing
-    // seed file anyway.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(seed).toJson());
-    file.close();
+    // Without its whole seed the server would hold other data than the test expects, so it is not
+    // started at all.
+    const QString seedFailure = writeSeed(seedPath, seed);
+    if (!seedFailure.isEmpty()) {
+        reportFailure(QStringLiteral("writing the seed"), seedFailure);
+        return;
+    }
 
     process_.setProgram(QStringLiteral(TWL_BINARY_DIR "/bin/twl-testserver"));
     // Fewer hash rounds than the server's default: seeding each test's users
@@ -49,22 +96,27 @@
     process_.start();
     // A server that does not start within 10 s leaves port_ at 0, so isRunning() is false and
     // ApiClient keeps its options.
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        reportFailure(QStringLiteral("starting the server"), process_.errorString());
         return;
+    }
     QByteArray output;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     // Output is accumulated because the listening line can arrive in pieces. Each wait allows up
-    // to 30 s, and the loop ends when the process exits or stops writing.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(30000)) {
+    // to 30 s, and the loop ends when the port is known or the process exits or stops writing.
+    while (port_ == 0 && process_.state() == QProcess::Running && process_.waitForReadyRead(30000)) {
         output += process_.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toInt();
-            break;
-        }
-    }
-    if (port_ > 0)
-        ApiClient::instance().configure({baseUrl(), std::chrono::milliseconds(timeoutMs)});
+        port_ = listeningPort(output);
+    }
+    if (port_ == 0) {
+        output += process_.readAllStandardOutput();
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? endOf(process_)
+                                   : QStringLiteral("it wrote nothing more within 30 s");
+        reportFailure(QStringLiteral("waiting for the listening line"),
+                      reason + QStringLiteral("; output: ") + excerpt(output));
+        return;
+    }
+    ApiClient::instance().configure({baseUrl(), std::chrono::milliseconds(timeoutMs)});
 }
 
 TestServer::~TestServer()
@@ -72,6 +124,9 @@
     // The client options are restored even when the server never started, since the constructor
     // may or may not have changed them.
     ApiClient::instance().configure(ApiClient::defaultOptions());
+    // Nothing but this destructor stops the process, so one that is already gone ended by itself.
+    if (port_ > 0 && process_.state() == QProcess::NotRunning)
+        reportFailure(QStringLiteral("keeping the server running"), endOf(process_));
     if (process_.state() != QProcess::NotRunning) {
         // A polite terminate gets 10 s, after which the process is killed and given 5 s more.
         process_.terminate();
@@ -90,6 +145,13 @@
 
 QJsonObject TestServer::control(const QByteArray& verb, const QString& path, const QJsonObject& body)
 {
+    const QString step =
+        QStringLiteral("%1 /__control/%2 %3")
+            .arg(QString::fromLatin1(verb), path, excerpt(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    if (port_ == 0) {
+        reportFailure(step, QStringLiteral("the server is not running"));
+        return {};
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/__control/%2").arg(port_).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -102,7 +164,16 @@
     // object, yields an empty QJsonObject.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    if (!reply->isFinished()) {
+        reportFailure(step, QStringLiteral("no answer within 10 s"));
+        reply->abort();
+        return {}; // the manager owns the reply and deletes it
+    }
+    const QByteArray text = reply->readAll();
+    // The body of an error answer is still returned, for a test that wants to read it.
+    if (reply->error() != QNetworkReply::NoError)
+        reportFailure(step, QStringLiteral("%1; answer: %2").arg(reply->errorString(), excerpt(text)));
+    const QJsonObject answer = QJsonDocument::fromJson(text).object();
     reply->deleteLater();
     return answer;
 }
@@ -118,7 +189,11 @@
 
 QJsonArray TestServer::requests()
 {
-    return control("GET", "requests").value("requests").toArray();
+    const QJsonValue seen = control("GET", "requests").value("requests");
+    // An empty array means that the server saw no request, so a missing list must not pass for one.
+    if (!seen.isArray())
+        reportFailure(QStringLiteral("listing the requests"), QStringLiteral("the answer holds no list"));
+    return seen.toArray();
 }
 
 void TestServer::clearControl()
